A path that begins with a bare colon, such as ":c", should be looked up from the root of the volume, as AmigaDOS users expect. Today it is looked up in the directory the walk starts from, so it finds the wrong object or none. Named prefixes such as "DH0:" must keep working as they do.

aino_path_lookup treats a leading colon as an empty device name. The scan for a prefix stops at once on the colon, p moves one character on, and cur is set to start whatever the prefix was. The colon is therefore dropped, and ":c" means the same as "c". In AmigaDOS a bare colon stands for the root of the current volume, so the two should differ whenever start is not the root. This matters in practice because packet actions resolve a name relative to a lock, and that lock can be on any directory.

Take start at the directory "a/b". At present ":c" looks for "c" inside "a/b", and ":" alone gives "a/b" itself. With the new code ":c" looks for "c" in the root, and ":" gives the root. "DH0:c" looks for "c" in "a/b" both before and after, and a walk that already starts at the root gives the same result for all three paths.

It is tempting to send every colon prefix to the root, but I leave named prefixes relative to start. The name before the colon may be an assign, in which case the lock that comes with it is probably the directory the assign stands for, and jumping to the root would break such paths. Only an empty name is unambiguous. I put the rule in the walk itself and not in the code that handles packets, because the walk already interprets the prefix and has the unit at hand. Setting cur before the prefix is examined lets the bare colon replace it, while the scan for named prefixes keeps its conditions.

The error contract stays as documented: if "c" is missing, the result is the directory it was looked for in, which for ":c" is now the root, so a caller that creates the object puts it there. The comment above the function should mention this. A test should start in a subdirectory and check ":", ":c" with "c" present and missing, and "DH0:c", since a test that starts at the root cannot tell the old behaviour from the new.

@@ -316,17 +316,25 @@
 // Returns the a_inode reached. If just the last component is missing, the result is its directory,
 // with err set to "not found" and the name in last, which lets a caller create it. Any other
 // failure gives null, so err must be checked even when the result is not null.
+// The walk begins at start, except that a path with a bare colon in front begins at the root. A
+// missing ":c" therefore gives the root as the directory to create it in.
 a_inode* aino_path_lookup(fs_unit* unit, a_inode* start, const char* path, uint32_t* err,
                           std::string* last) {
     *err = 0;
     const char* p = path;
-    // A prefix ending in a colon before any slash is skipped: "DH0:a/b" walks "a", then "b".
-    if (*p != '/' && *p != 0) {
+    a_inode* cur = start;
+    if (*p == ':') {
+        // No name before the colon means the root of this volume, whatever directory start is:
+        // from "a/b", ":c" finds the "c" in the root and ":" the root itself.
+        cur = &unit->root;
+        p++;
+    } else if (*p != '/' && *p != 0) {
+        // A named prefix ending in a colon before any slash is skipped: "DH0:a/b" walks "a", then
+        // "b". It stays relative to start, since the name may be an assign to that directory.
         const char* stop = p;
         while (*stop && *stop != ':' && *stop != '/') stop++;
         if (*stop == ':') p = stop + 1;
     }
-    a_inode* cur = start;
     std::string comp;
     while (*p) {
         if (*p == '/') {
